The schema tests ask the program for its verdict on changed files alone. The repository's own installations and scenarios are checked against their schemas, but not read by the program, so a file that is well described and still unreadable passes. A comparison can also start from a file that both sides already refuse, and its count of refusals then proves little. Have the program read those installation folders and scenario files too, and require both sides to accept a compared file before it is changed. A failed read without an error text should fail the test, not pass for acceptance.

These tests hold two judges against each other: a JSON schema and the program's own strict reader. Today the two meet only on mutants, inside `compare`. The loops over the repository's files call `schema.refusal(contents(file))` and stop there, so for the files that people actually use only one of the two judges is heard.

The comparison has a weakness of its own. As its comment says, `compare` returns how many mutants were refused, each by the schema and by the program, or by neither. It starts counting without asking about the file as it stands. Suppose `tests/schemas/everyKey.json` gains a misspelt key that both sides refuse. Nearly every mutant still carries that key, so both sides refuse it for that reason, they agree, and the count probably passes the 500 that the scenario test demands. The test is green although almost none of the refusals come from the change that was made.

The direct cure is to judge the unchanged file first, at the top of `compare`. With the misspelt key, `schema.refusal(contents(file))` and `reader(contents(file))` both give a text that is not empty, and each `EXPECT_EQ` against `QString()` fails and shows that text. For a sound file both give an empty text and the mutants follow as before. I put this in `compare` and not in the two tests that call it, because the returned number depends on it in both. The unchanged content goes through the same `Reader` as the mutants, so it is written and read back in the same way. The comment on `Reader` speaks of a changed file and has to be widened.

For the repository's files I need the program's verdict on a real path, whereas the two existing lambdas first write a mutant and then read it. The reading half is the same in both uses, so I take it out into one function for installation folders and one for scenario files. The lambdas then only write and ask, and the loops can ask about the originals without copying them. Reading the originals in place also covers their real text, which a round trip through `QJsonDocument` would replace.

Those two functions should look at the returned boolean as well. At present both lambdas ignore what `load` and `readScenario` return and hand back `error` alone. If `load` returned false and left `error` empty, the lambda would answer with an empty text, which counts as acceptance. Both readers promise to set the error on failure, so I expect the boolean to equal `error.isEmpty()`. A silent failure then fails the test with the path in the message.

An installation is read as a whole folder, while `InstallationFile` is parameterised by the name of one file. Loading the folders in the parameterised test would read each of them once per name and report one fault several times. So I give the folders a plain test of their own and share the list of four folders between the two tests, so that a fifth folder cannot be added to one and forgotten in the other. Scenarios are single files, so there the program's verdict fits into the existing loop, beside the schema's.

As for paths, `contents` takes a path relative to the repository, but the program's readers need a usable one, so the new calls put `repository` in front. That constant ends in a slash, and the folder names have none at their end, so `load` gets the folder without a trailing separator.

What the tests should pin down is an empty refusal from both judges for each unchanged file that they go through. If a file in `tests/scenarios` satisfied the schema but broke a rule that only the program knows, the present loop would pass it; the new one compares the program's error text with an empty `QString` and fails, naming the file. The thresholds of 10 and 500 stay as they are. I expect the repository's files to pass, since they are presumably loaded elsewhere by the program and its tests.

@@ -33,12 +33,33 @@
     return files;
 }
 
-/// What the program says to a changed file.
+/// What the program says to a file of this content.
 using Reader = std::function<QString(const QJsonValue&)>;
 
+/// @return what the program says to an installation folder; empty where it reads it.
+QString refusalOfInstallation(const QString& folder) {
+    workbench::Installation read;
+    QString error;
+    const bool loaded = workbench::Installation::load(folder, read, error);
+    EXPECT_EQ(loaded, error.isEmpty()) << folder.toStdString();
+    return error;
+}
+
+/// @return what the program says to a scenario file; empty where it reads it.
+QString refusalOfScenario(const QString& file) {
+    workbench::Scenario read;
+    QString error;
+    const bool loaded = workbench::readScenario(file, read, error);
+    EXPECT_EQ(loaded, error.isEmpty()) << file.toStdString();
+    return error;
+}
+
+/// Both must accept the file as it stands: else its mutants are refused whatever was changed.
 /// @return how many mutants of the file were refused; each by the schema and by the program, or by
 ///         neither.
 int compare(const Schema& schema, const Reader& reader, const QString& file) {
+    EXPECT_EQ(schema.refusal(contents(file)), QString()) << file.toStdString() << " unchanged";
+    EXPECT_EQ(reader(contents(file)), QString()) << file.toStdString() << " unchanged";
     int refused = 0;
     const auto see = [&](const QJsonValue& mutant, const QString& change) {
         if (!mutant.isObject()) return;  // JSON files of this program hold objects
@@ -60,9 +81,18 @@
     Schema schema{QStringLiteral("workbench/schemas/%1.schema.json").arg(name())};
 };
 
+/// Relative to the repository.
+const char* const installationFolders[] = {"workbench/installation",
+                                           "workbench/installation-yunnan",
+                                           "tests/monkey/installation", "tests/faults/installation"};
+
+TEST(RepositoryInstallations, EveryOneIsReadByTheProgram) {
+    for (const char* folder : installationFolders)
+        EXPECT_EQ(refusalOfInstallation(repository + QLatin1String(folder)), QString()) << folder;
+}
+
 TEST_P(InstallationFile, EveryOneOfTheRepositoryIsAsDescribed) {
-    for (const char* folder : {"workbench/installation", "workbench/installation-yunnan",
-                               "tests/monkey/installation", "tests/faults/installation"}) {
+    for (const char* folder : installationFolders) {
         const QString file = QStringLiteral("%1/%2.json").arg(QLatin1String(folder), name());
         EXPECT_EQ(schema.refusal(contents(file)), QString()) << folder;
     }
@@ -77,10 +107,7 @@
     const QString file = name() + QStringLiteral(".json");
     const auto reader = [&](const QJsonValue& mutant) {
         write(folder.filePath(file), mutant);
-        workbench::Installation read;
-        QString error;
-        workbench::Installation::load(folder.path(), read, error);
-        return error;
+        return refusalOfInstallation(folder.path());
     };
     EXPECT_GT(compare(schema, reader, original + file), 10);
 }
@@ -97,8 +124,10 @@
     for (const char* folder : {"tests/scenarios", "tests/faults/flows"}) {
         const QStringList files = filesIn(QLatin1String(folder));
         EXPECT_GT(files.size(), 40);
-        for (const QString& file : files)
+        for (const QString& file : files) {
             EXPECT_EQ(schema.refusal(contents(file)), QString()) << file.toStdString();
+            EXPECT_EQ(refusalOfScenario(repository + file), QString()) << file.toStdString();
+        }
     }
 }
 
@@ -107,10 +136,7 @@
     const QString file = folder.filePath(QStringLiteral("s.json"));
     const auto reader = [&](const QJsonValue& mutant) {
         write(file, mutant);
-        workbench::Scenario read;
-        QString error;
-        workbench::readScenario(file, read, error);
-        return error;
+        return refusalOfScenario(file);
     };
     EXPECT_GT(compare(schema, reader, QStringLiteral("tests/schemas/everyKey.json")), 500);
 }
